When every mixer channel is busy, play() returns -1 and the newest sound is not heard, even if the channels are held by short sounds that are almost over. A new sound should then take the place of a running one-shot, preferably an old copy of the same sound. Running loops must not be cut off, so if only loops are running, -1 remains the answer. A sound can also begin at the loudness of whatever last used its channel; it should have its own gain from the first sample. Old voice handles must still not stop later sounds.

play() hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That call looks for a channel that is not playing, and if there is none it fails. The check right after it turns the failure into a return value of -1, so the sound is lost. With 32 channels this takes a burst, but a burst is exactly when the player is doing something, and the sound that goes missing is the one that answers the latest action.

The second fault sits in the same few lines. Mix_Volume is called after Mix_PlayChannel, because only then is the channel number known. The existing comment says why the call is needed: a channel keeps the volume of its previous sound. The mixer runs on SDL's audio thread, though, so it can mix a buffer between the two calls, and that buffer uses the old volume.

The two faults have one cause, which is that the code learns the channel only once the sound is already running. If play() settles the channel first, it can decide what to do when none is free, and it can set the volume before anything sounds. Mix_GroupAvailable(-1) gives the first idle channel of any group, so the ordinary case still uses an idle channel and stops nothing.

When no channel is idle, something has to yield. Mix_GroupOldest(-1) would be the shortest answer, but it would also choose loops. A loop runs until someone stops it, and its owner expects it to be there, so cutting one off is worse than losing a click. A one-shot ends by itself anyway. I therefore take only one-shots, and if every channel is looping, play() still returns -1.

Among one-shots, plain age is not the best rule. A jingle that started before thirty clicks would be the oldest voice and would be cut, although the clicks are what filled the mixer. So the oldest running copy of the requested sound goes first, and only if there is no such copy does the oldest one-shot of any sound go. Replacing a click with the same click is hard to notice.

This needs two facts per channel: the order of the starts, and whether the sound loops. Mixer group tags could separate loops from one-shots, but SDL_mixer offers no call to read a channel's tag or start time, so tags would not combine with the preference for the same sound. A table at file scope would hold the facts, but it would outlive the object and need resetting. generation_ is already there per channel and already rises with each start, so I let it carry both facts.

The generation becomes twice a start number counted over all channels, plus 1 for a loop. next_generation() finds the greatest generation in use, halves it to get the latest start number, adds one and builds the new value. Every new generation is greater than all the others, so comparing two of them compares their age, and an odd one marks a loop. The handle formula, channel plus 256 times generation, does not change.

Take a full mixer where a jingle started first on channel 0 and clicks followed on channels 1 to 31. The generations are then 2 for the jingle and 4 to 64 for the clicks. Today one more click gets -1. With the new lines, replaceable_channel() finds the click with generation 4 on channel 1. That voice is halted, the new generation is 2 * (64 / 2 + 1) = 66, and play() returns 1 + 256 * 66 = 16897. The jingle plays on.

The owner of the replaced click may still hold its handle, 1 + 256 * 4 = 1025. If that handle reaches stop_voice() later, it splits into channel 1 and generation 4, which no longer matches 66, so the new click is left alone. This is the protection that the generation already gives when a channel is reused after its sound has ended, and replacement needs nothing further from it.

For the volume, suppose that a channel last played at a gain of 0.2, which is stored as 26 of 128, and now gets a sound with a gain of 1.0. At present the sound starts at 26 and jumps to 128 once Mix_Volume has run. With the new order the channel is set to 128 while it is idle, and the sound starts there. On a channel that is being replaced, the halt has to come before Mix_Volume, or the outgoing sound would change loudness for a moment.

There are a few edges. A one-shot may end between the search for an idle channel and the choice of a victim; then its channel may or may not be chosen, and either result is sound, because halting an idle channel does nothing. The generation is written only after Mix_PlayChannel has succeeded, as it is now. If that last call fails after a halt, the old voice is lost, but the chunk is already loaded by then, so this should be very rare.

The price is the range of the handle. A generation must stay below 2^23 for 256 times its value to fit in an int, and since each start now uses two values from a count shared by all channels, there is room for about four million starts in one run. Today that limit applies to each channel separately and is about eight million. For interface sounds I find this acceptable, and I state it in the comment. Handle values also differ from today's, starting at 512 instead of 256, but the interface promises only a number that is not negative.

The test for a channel that is currently playing a given chunk is written out in both stop_sound() and is_playing(), and the search for an old copy needs it a third time. Mix_GetChunk also reports a finished chunk, so leaving out the Mix_Playing half is an easy mistake. I put the pair into one small function, carries(), and use it in all three places; what the two existing functions do stays the same. The comment on play() has to change as well, because its example of 515 and 259 no longer holds.

A test can run on SDL's dummy audio driver with sounds long enough to stay active. It should fill all the channels with one-shots and expect a valid handle for the next sound, then pass the replaced voice's handle to stop_voice() and expect the new sound to go on. With a jingle started first and clicks after it, another click must leave is_playing() true for the jingle. With loops on every channel, play() must return -1 and the loops must keep running. The volume order is a matter of timing, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from a cache of loaded chunks and one melody at a time from opened streams. The
  * constructor sets device_ only once the mixer is fully set up; without it nothing is played, yet
- * streams can still be opened and closed. Chunks and music belong to this class and are freed
+ * streams can still be opened and closed. When every channel is busy, a new sound takes the place
+ * of a running one-shot, never of a loop. Chunks and music belong to this class and are freed
  * before the mixer closes.
  */
 #include "platform/sdl/sdl_audio.h"
@@ -10,9 +11,45 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace zv {
+
+namespace {
+
+// A channel's generation is twice the number of the start, counted over all channels, plus 1 if
+// the sound loops. So a later start always has the greater generation, and an odd generation is a
+// loop. A handle is 256 times as large, which leaves room in an int for about four million starts.
+template <std::size_t N>
+int next_generation(const std::array<int, N>& generation, bool loop) {
+    const int latest = *std::max_element(generation.begin(), generation.end());
+    return 2 * (latest / 2 + 1) + (loop ? 1 : 0);
+}
+
+// Mix_GetChunk also reports a chunk that has finished, hence the check for playing.
+bool carries(int ch, const Mix_Chunk* c) {
+    return Mix_Playing(ch) && Mix_GetChunk(ch) == c;
+}
+
+// The channel that gives way to chunk c when none is free: the oldest one-shot of the same chunk,
+// else the oldest one-shot of any. Returns -1 if every channel holds a loop, since a loop is meant
+// to run until it is stopped.
+template <std::size_t N>
+int replaceable_channel(const std::array<int, N>& generation, const Mix_Chunk* c) {
+    int same = -1;
+    int any = -1;
+    for (int ch = 0; ch < int(N); ++ch) {
+        const int g = generation[std::size_t(ch)];
+        if (g % 2 != 0) continue;
+        if (any < 0 || g < generation[std::size_t(any)]) any = ch;
+        if (carries(ch, c) && (same < 0 || g < generation[std::size_t(same)])) same = ch;
+    }
+    return same >= 0 ? same : any;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const Assets& assets, bool mute) : assets_(assets) {
     if (mute) {
@@ -67,18 +104,29 @@
 
 int SdlAudio::play(std::string_view sound, bool loop, double gain) {
     // Returns 0 without a device and -1 when the sound cannot be played; real handles start at
-    // 256, since the generation is raised before use.
+    // 512, since the first start has generation 2.
     if (!device_) return 0;
     Mix_Chunk* c = chunk(sound);
     if (!c) return -1;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The channel is settled before the sound starts, so that its volume can be set in time.
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = replaceable_channel(generation_, c);
+        // Halted here and not by the new sound, or the old one would still be heard at the new
+        // volume.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0 || ch >= kChannels) return -1;
-    // A channel keeps the volume of its previous sound, so it is set on every play. A gain of 0.5
-    // gives 64 of 128.
+    // A channel keeps the volume of its previous sound, so it is set on every play, and before the
+    // start, because the audio thread may mix at any moment. A gain of 0.5 gives 64 of 128.
     Mix_Volume(ch, int(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5));
-    // The second sound on channel 3 gets 3 + 512 = 515. stop_voice() splits that into channel 3
-    // and generation 2, and ignores the older handle 259.
-    return ch + 256 * ++generation_[std::size_t(ch)];
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+    // A one-shot on channel 3 that is the fifth start of all has generation 10 and gets
+    // 3 + 2560 = 2563. stop_voice() splits that into channel 3 and generation 10, and ignores any
+    // older handle of the channel.
+    const int generation = next_generation(generation_, loop);
+    generation_[std::size_t(ch)] = generation;
+    return ch + 256 * generation;
 }
 
 void SdlAudio::stop_voice(int voice) {
@@ -91,10 +139,9 @@
     if (!device_) return;
     auto it = chunks_.find(std::string(sound));
     if (it == chunks_.end() || !it->second) return;
-    // One sound may be on several channels at once. Mix_GetChunk also reports a chunk that has
-    // finished, hence the check for playing.
+    // One sound may be on several channels at once.
     for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+        if (carries(ch, it->second)) Mix_HaltChannel(ch);
 }
 
 bool SdlAudio::is_playing(std::string_view sound) const {
@@ -102,7 +149,7 @@
     auto it = chunks_.find(std::string(sound));
     if (it == chunks_.end() || !it->second) return false;
     for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) return true;
+        if (carries(ch, it->second)) return true;
     return false;
 }
 
